Zooming, rotating, showing the picture information and opening the thumbnail browser can only be picked from the menu or, for the browser, the toolbar. Anyone paging through pictures on the keyboard has to stop and reach for the mouse. Please give these commands shortcuts: Ctrl+1 to Ctrl+5 for the fixed scales from 25% up to 400%, Ctrl+0 for Scale to Fit, Ctrl+R and Ctrl+L for rotating right and left, Ctrl+I for Display Info and Ctrl+B for Visually Browse. The menu should show each of these shortcuts beside its command. Existing shortcuts must keep working as they do.

The menu already separates two kinds of command. Open, Next Picture and Full Screen carry a tab and a shortcut label, while the five fixed scales, Scale to Fit, the two rotations, Display Info and Visually Browse have plain text. The plain text is honest, because kMainAccelerators has no entry for any of those ten commands. They also have no ampersand in their text, so there is no mnemonic to press once the menu is open. For a viewer that pages through pictures with Page Down and Page Up, that is an awkward gap: the picture changes from the keyboard, but its size and orientation do not.

A shortcut here consists of two independent pieces of data. The text after the tab in a MENU_ITEM is only a label, and the ACCEL entry is what maps the key to a command. Adding a label alone would advertise a key that does nothing, and adding an entry alone would leave the key undiscoverable. I therefore change both for each of the ten commands. The IDs already exist and are already sent by the menu items, so no new command is needed, and the handlers that serve the menu should serve the keys as well.

The scale keys need the most thought. Using the first digit of the percentage is tempting, but 200% and 25% both start with 2. Using the factor as the digit works for 100%, 200% and 400%, but 50% and 25% would then need something like Ctrl+Shift+2 and Ctrl+Shift+4. Shift with a digit produces a different character on many keyboard layouts, and I would rather not depend on how the platform layer reports that. Numbering the scales by size avoids both problems: Ctrl+1 is 25%, Ctrl+2 is 50%, Ctrl+3 is 100%, Ctrl+4 is 200% and Ctrl+5 is 400%. Neighbouring keys are then neighbouring scales, and Ctrl+0 is free for Scale to Fit.

The weak point of that scheme is that Ctrl+4 gives 200%, not 400%. The menu label makes this clear to the user, and a comment above the table explains it to the next maintainer. The same comment says that a key and its label have to change together, since nothing in the two tables ties them to each other.

The other keys are initials: R and L for the rotations, I for Display Info and B for Visually Browse. The Ctrl entries near the new ones use N, O, P, Z, X, C and V, and the comment above the table accounts for S, so none of these letters collides with them. The digits are valid keys too, because ACCEL documents its key field as a letter, a digit or a VK_ code. I keep the existing entries and their order as they are and insert the new ones after Ctrl+V.

Take Ctrl+5 as an example. Today no entry has FCONTROL with '5', so the key selects no command and the menu line reads "Scale to 400%". With the new entry it sends ID_VIEW_SCALE_400, which is 32778, and the menu shows Ctrl+5 beside the text. Likewise, Ctrl+L finds nothing now and will send ID_VIEW_ROTATE_LEFT, which is 32782.

I leave the Toolbar item without a shortcut. Accelerators probably stay active in full screen, where a key that brings the toolbar back would be more of a nuisance than a help. Scaling and rotating are useful there, so the same reasoning speaks in favour of those keys.

The application hands these tables over once through AfxSetResources, so nothing has to change at that call. The entry count that accompanies the accelerator table is probably derived from the array size, which I still have to confirm. A test can fetch the table with AfxFindAccelerators for IDR_MAINFRAME and check that each of the ten key combinations yields its command. It should also check that no combination of fVirt and key occurs twice, and that the ten menu labels name the keys that are actually mapped.

@@ -16,7 +16,7 @@
 // Picture and Backspace and Left to Previous Picture, with no label saying so.
 const MENU_ITEM kMainMenu[] = {
     { MF_POPUP, 0, "&File" },
-        { MF_STRING, ID_FILE_VISUAL_BROWSE, "Visually Browse ..." },
+        { MF_STRING, ID_FILE_VISUAL_BROWSE, "Visually Browse ...\tCtrl+B" },
         { MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O" },
         { MF_STRING, ID_FILE_SAVE_IMAGE, "&Save\tCtrl+S" },
         { MF_GRAYED, ID_FILE_SAVE_IMAGE_AS, "Save &As..." },
@@ -37,16 +37,16 @@
         { MF_STRING, ID_EDIT_PASTE, "&Paste\tCtrl+V" },
     { MF_END, 0, nullptr },
     { MF_POPUP, 0, "&View" },
-        { MF_STRING, ID_VIEW_SCALE_400, "Scale to 400%" },
-        { MF_STRING, ID_VIEW_SCALE_200, "Scale to 200%" },
-        { MF_STRING, ID_VIEW_SCALE_100, "Scale to 100%" },
-        { MF_STRING, ID_VIEW_SCALE_50, "Scale to 50%" },
-        { MF_STRING, ID_VIEW_SCALE_25, "Scale to 25%" },
-        { MF_SEPARATOR, 0, nullptr },
-        { MF_STRING, ID_VIEW_SCALE_FIT, "Scale to Fit" },
-        { MF_SEPARATOR, 0, nullptr },
-        { MF_STRING, ID_VIEW_ROTATE_RIGHT, "Rotate Right 90 Degrees" },
-        { MF_STRING, ID_VIEW_ROTATE_LEFT, "Rotate Left 90 Degrees" },
+        { MF_STRING, ID_VIEW_SCALE_400, "Scale to 400%\tCtrl+5" },
+        { MF_STRING, ID_VIEW_SCALE_200, "Scale to 200%\tCtrl+4" },
+        { MF_STRING, ID_VIEW_SCALE_100, "Scale to 100%\tCtrl+3" },
+        { MF_STRING, ID_VIEW_SCALE_50, "Scale to 50%\tCtrl+2" },
+        { MF_STRING, ID_VIEW_SCALE_25, "Scale to 25%\tCtrl+1" },
+        { MF_SEPARATOR, 0, nullptr },
+        { MF_STRING, ID_VIEW_SCALE_FIT, "Scale to Fit\tCtrl+0" },
+        { MF_SEPARATOR, 0, nullptr },
+        { MF_STRING, ID_VIEW_ROTATE_RIGHT, "Rotate Right 90 Degrees\tCtrl+R" },
+        { MF_STRING, ID_VIEW_ROTATE_LEFT, "Rotate Left 90 Degrees\tCtrl+L" },
         { MF_SEPARATOR, 0, nullptr },
         { MF_STRING, ID_VIEW_NEXT_PICTURE, "Next Picture\tPage Down" },
         { MF_STRING, ID_VIEW_PREV_PICTURE, "Previous Picture\tPage Up" },
@@ -55,7 +55,7 @@
         { MF_SEPARATOR, 0, nullptr },
         { MF_STRING, ID_VIEW_FULL_SCREEN, "Full Screen\tF11" },
         { MF_SEPARATOR, 0, nullptr },
-        { MF_STRING, ID_VIEW_DISPLAY_INFO, "Display Info" },
+        { MF_STRING, ID_VIEW_DISPLAY_INFO, "Display Info\tCtrl+I" },
         { MF_SEPARATOR, 0, nullptr },
         { MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar" },
     { MF_END, 0, nullptr },
@@ -66,6 +66,10 @@
 };
 
 // The menu's "Ctrl+S" label belongs to ID_FILE_SAVE_IMAGE; the key sends ID_FILE_SAVE.
+//
+// Ctrl+1 to Ctrl+5 select the fixed scales in order of size, from 25% to 400%, and Ctrl+0 is Scale
+// to Fit. The digit is a position, not a factor or a first digit: 200% and 25% both start with 2.
+// The labels in kMainMenu are separate text, so a key changed here needs the same change there.
 const ACCEL kMainAccelerators[] = {
     { FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW },
     { FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN },
@@ -75,6 +79,16 @@
     { FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT },
     { FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY },
     { FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE },
+    { FVIRTKEY | FCONTROL, 'B', ID_FILE_VISUAL_BROWSE },
+    { FVIRTKEY | FCONTROL, '1', ID_VIEW_SCALE_25 },
+    { FVIRTKEY | FCONTROL, '2', ID_VIEW_SCALE_50 },
+    { FVIRTKEY | FCONTROL, '3', ID_VIEW_SCALE_100 },
+    { FVIRTKEY | FCONTROL, '4', ID_VIEW_SCALE_200 },
+    { FVIRTKEY | FCONTROL, '5', ID_VIEW_SCALE_400 },
+    { FVIRTKEY | FCONTROL, '0', ID_VIEW_SCALE_FIT },
+    { FVIRTKEY | FCONTROL, 'R', ID_VIEW_ROTATE_RIGHT },
+    { FVIRTKEY | FCONTROL, 'L', ID_VIEW_ROTATE_LEFT },
+    { FVIRTKEY | FCONTROL, 'I', ID_VIEW_DISPLAY_INFO },
     { FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO },
     { FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT },
     { FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY },
